The home, popup and cut sheets of the content viewer each show a single row of half-size phone screens with captions. Each sheet works out that row for itself: the scale, the gap, the sheet size, every screen's position and the caption's place are repeated three times. The number of screens is also written separately in the width formula and in the loop. A layout change therefore has to be made identically in three sheets, and a missed one goes unnoticed. Please describe this row layout once, with the sheets looking exactly as they do now.

HomeSheet, PopupSheet and CutSheet all draw the same kind of picture: one row of phone screens at half size, each with a centred caption below it. Each method declares k = 0.5f, cellW, cellH and gap = 36, computes the sheet size from them, derives x and y for each index, calls Screen, and places a Label at y + cellH + 10. Apart from the titles and the number of screens, the arithmetic is identical in the three methods.

The duplication has a second, less obvious part. The number of screens is written into the width expression as well as into the loop bound. HomeSheet asks for 4 * cellW + 3 * gap + 48 and then loops to 4, PopupSheet uses 3 and 2 with a loop to 3, and CutSheet uses 2 * cellW + gap with a loop to 2. If somebody adds a fifth entry to states, the loop bound, the factor 4 and the factor 3 all have to follow. The compiler does not complain if one of them is forgotten; the result is a missing screen or one that sticks out of the sheet.

I want one description of the row, made of two private methods of Viewer. BeginPhoneRow takes the title and the count and starts a sheet of the right size. PhoneInRow takes the sheet, an index and a caption, and returns the screen that the caller fills. The scale, the gap and the two phone dimensions become class constants, because both methods need the same values and the sheet width must agree with the positions inside it.

A single method that runs the whole loop and takes a callback for the contents would also remove the repetition. However, the three loop bodies return false from the middle when an Instance fails, and a callback would have to pass that result back through another layer. With two small methods the loops and their early returns stay where they are, so each sheet still reads from top to bottom.

The arithmetic can be checked by hand. The comment on Screen gives a phone as 1125 x 2436 units, so half size is 562.5 x 1218. For the home sheet the present code passes a width of 4 * 562.5 + 3 * 36 + 48 = 2406 and a height of 1218 + 150 = 1368. BeginPhoneRow with a count of 4 computes 4 * 562.5 + (4 - 1) * 36 + 48, which is again 2406, and the same height. The popup sheet gives 1807.5 and the cut sheet 1209, both before and after.

Positions agree in the same way. The second screen of any of the three sheets has index 1, so the present code puts it at x = 24 + 598.5 = 622.5 and y = 90, with its caption at y = 90 + 1218 + 10 = 1318. PhoneInRow uses the same expression with the same constants, so it returns a screen at the same point and puts the caption at the same height. The caption keeps its width of 562.5, its height of 34, its font size of 24 and its centred alignment.

One thing does move, namely the moment at which the caption is created. At present HomeSheet and CutSheet add it at the end of the loop body and PopupSheet adds it after ShowTheme, whereas PhoneInRow adds it right after the screen and before the screen's contents. The contents are children of the screen, and the caption is a sibling that follows the screen, so the sibling order on the sheet, which is also the draw order, does not change. The caption also starts 10 units below the phone, and the comment on Screen says that a screen is clipped to itself, so the contents cannot reach the caption.

The early returns need a look for the same reason. When an Instance fails in HomeSheet or CutSheet, the caption of that screen now already exists, whereas today it does not. The method still returns false before it reaches Write, so no picture of that sheet is written in either case, and the result passed to the caller is the same.

For the count I take std::size of the table that each sheet already has: states in HomeSheet and titles in the other two. The same value then goes to BeginPhoneRow and to the loop bound, so the width and the number of screens cannot drift apart. The loop index in HomeSheet becomes an int instead of a size_t, which matches the other two loops and the parameter of PhoneInRow. The themes in PopupSheet and CutSheet depend on i alone, through 2 + 3 * i and 4 + 3 * i, so they are unaffected.

What a check should pin down is that the pictures do not change. Writing home.png, popups.png and cut.png from the same content before and after, and comparing them pixel by pixel, covers the sizes, the positions and the captions together. It is worth comparing the dimensions first, because a mistake in the width formula shows up there most plainly. A sheet that lays its phones out differently, for example at another scale or in several rows, should keep its own arithmetic, since these two methods describe a single row at half size and nothing more general.

@@ -198,6 +198,14 @@
   GameObject* Instance(const std::string& name, Transform* parent);
   // A 1125 x 2436 phone screen at `scale`, clipped to itself.
   Transform* Screen(Transform* parent, float x, float y, float scale);
+  // The layout of the home, popup and cut sheets: one row of phone screens at half size, with a
+  // fixed gap between neighbours.
+  static constexpr float kPhoneScale = 0.5f, kPhoneGap = 36;
+  static constexpr float kPhoneW = kRefW * kPhoneScale, kPhoneH = kRefH * kPhoneScale;
+  // Begins a sheet with room for `count` phone screens in one row and a caption below each.
+  Sheet BeginPhoneRow(const std::string& title, int count);
+  // Adds the screen at `index` (from 0) of that row with its caption; returns the screen to fill.
+  Transform* PhoneInRow(const Sheet& s, int index, const char* caption);
   void ShowTheme(GameObject* bgView, int n);
   FigureGraphic* Hero(Transform* parent, int hero, const std::string& animation, float time, float x, float y,
                       float scale);
@@ -355,6 +363,22 @@
   // neighbouring screens.
   screen->AddComponent<RectMask2D>();
   return screen->transform();
+}
+
+Viewer::Sheet Viewer::BeginPhoneRow(const std::string& title, int count) {
+  // A row has one gap less than it has screens; the 48 are the margins of 24 on the left and on
+  // the right. Four screens need 4 * 562.5 + 3 * 36 + 48 = 2406 units.
+  const float n = static_cast<float>(count);
+  return Begin(title, n * kPhoneW + (n - 1) * kPhoneGap + 48, kPhoneH + 150);
+}
+
+Transform* Viewer::PhoneInRow(const Sheet& s, int index, const char* caption) {
+  // The screens start below the title, at y = 90. Index 1 is at x = 24 + 598.5 = 622.5.
+  const float x = 24 + static_cast<float>(index) * (kPhoneW + kPhoneGap), y = 90;
+  Transform* screen = Screen(s.t(), x, y, kPhoneScale);
+  // The caption belongs to the sheet and not to the screen, which would clip it away.
+  Label(s.t(), caption, x, y + kPhoneH + 10, kPhoneW, 34, 24, kInk, "UpperCenter");
+  return screen;
 }
 
 // What the background view does on "AfterRefreshBg" for theme n.
@@ -536,13 +560,12 @@
                           {3, "tutorial menu open, theme 3", true, -1},
                           {8, "home, theme 8", false, -1},
                           {6, "mask view at alpha 0.6, theme 6", false, 0.6f}};
-  const float k = 0.5f, cellW = kRefW * k, cellH = kRefH * k, gap = 36;
-  Sheet s = Begin("Start-up tree: MainGameWindow > BgView, HomeView, CurveRoot; PopupWindow > MaskView",
-                  4 * cellW + 3 * gap + 48, cellH + 150);
-  for (size_t i = 0; i < 4; ++i) {
+  const int count = static_cast<int>(std::size(states));
+  Sheet s = BeginPhoneRow("Start-up tree: MainGameWindow > BgView, HomeView, CurveRoot; PopupWindow > MaskView",
+                          count);
+  for (int i = 0; i < count; ++i) {
     const State& st = states[i];
-    const float x = 24 + static_cast<float>(i) * (cellW + gap), y = 90;
-    Transform* screen = Screen(s.t(), x, y, k);
+    Transform* screen = PhoneInRow(s, i, st.title);
     // The window container "Main", then the tree start-up builds under it.
     GameObject* main = GameObject::Create("Main", screen);
     // Anchors at opposite corners with a zero sizeDelta stretch the container over the whole
@@ -580,7 +603,6 @@
       if (!mask) return false;
       mask->transform()->Find("Mask")->gameObject()->GetComponent<CanvasGroup>()->alpha = st.mask;
     }
-    Label(s.t(), st.title, x, y + cellH + 10, cellW, 34, 24, kInk, "UpperCenter");
   }
   return Write(s, "home.png");
 }
@@ -589,18 +611,16 @@
 // list (two owned heroes, the rest priced), the cherry shop, and the
 // tutorial's platforms, stick, cherry and hero as its first stage places them.
 bool Viewer::PopupSheet() {
-  const float k = 0.5f, cellW = kRefW * k, cellH = kRefH * k, gap = 36;
   const char* titles[] = {"HeroShopView, its first 8 ShopItem", "CherryShopView", "GuideView, first stage"};
-  Sheet s = Begin("Popups over the home screen, as their views place their parts", 3 * cellW + 2 * gap + 48, cellH + 150);
-  for (int i = 0; i < 3; ++i) {
-    const float x = 24 + static_cast<float>(i) * (cellW + gap), y = 90;
-    Transform* screen = Screen(s.t(), x, y, k);
+  const int count = static_cast<int>(std::size(titles));
+  Sheet s = BeginPhoneRow("Popups over the home screen, as their views place their parts", count);
+  for (int i = 0; i < count; ++i) {
+    Transform* screen = PhoneInRow(s, i, titles[i]);
     GameObject* bg = Instance("BgView", screen);
     GameObject* home = Instance("HomeView", screen);
     if (!bg || !home) return false;
     // Gives themes 2, 5 and 8 for the three screens.
     ShowTheme(bg, 2 + 3 * i);
-    Label(s.t(), titles[i], x, y + cellH + 10, cellW, 34, 24, kInk, "UpperCenter");
     if (i == 0) {
       GameObject* shop = Instance("HeroShopView", screen);
       if (!shop) return false;
@@ -666,12 +686,11 @@
 // the run (platforms, hero, stick, melons and effects where the template
 // puts them before the view moves anything) and its tutorial.
 bool Viewer::CutSheet() {
-  const float k = 0.5f, cellW = kRefW * k, cellH = kRefH * k, gap = 36;
   const char* titles[] = {"CutModePlayView, as its template lays it out", "SlashGuideView over the run"};
-  Sheet s = Begin("The cut mode: its run and its tutorial", 2 * cellW + gap + 48, cellH + 150);
-  for (int i = 0; i < 2; ++i) {
-    const float x = 24 + static_cast<float>(i) * (cellW + gap), y = 90;
-    Transform* screen = Screen(s.t(), x, y, k);
+  const int count = static_cast<int>(std::size(titles));
+  Sheet s = BeginPhoneRow("The cut mode: its run and its tutorial", count);
+  for (int i = 0; i < count; ++i) {
+    Transform* screen = PhoneInRow(s, i, titles[i]);
     GameObject* bg = Instance("BgView", screen);
     // The background is made first so that the run lies over it. ShowTheme can wait until both
     // exist, because it changes the background in place.
@@ -679,7 +698,6 @@
     // Themes 4 and 7 for the two screens.
     ShowTheme(bg, 4 + 3 * i);
     if (i == 1 && !Instance("SlashGuideView", screen)) return false;
-    Label(s.t(), titles[i], x, y + cellH + 10, cellW, 34, 24, kInk, "UpperCenter");
   }
   return Write(s, "cut.png");
 }
